The object effects tests follow an effects run, a mask stroke and an inserted element backwards through undo, but never forwards. A redo that lost a mask or restored the wrong object list would go unnoticed. Clearing the selected object's mask is not covered at all, although it is also an objects step.

Please have the steps that these tests undo checked through redo as well, including an inserted element still pointing at its private copy. Also cover clearing a mask, both while it is being painted and after painting has ended. The existing checks should stay.

The fixture's `Undo()` calls `S.UndoRedo(true, refresh)`, and that is the only direction in which the history is exercised here. The same session function takes `false` for a redo, and its result says whether anything was restored. A step therefore has two halves, the list before the edit and the list after it, and the present checks read only the first half.

The three places that undo show this plainly. The effects test undoes once and compares `a.Objects()` with `before`. The mask stroke test undoes twice and compares with `afterFx` and then `before`. The element test undoes the insertion and compares with `before`. Each of them stops there, so a history that drops a step on undo, or keeps a wrong "after" state in it, passes all three.

The mask stroke case gives a concrete example. With two steps recorded, the present lines see `afterFx` after the first undo and `before` after the second, and then the test ends. If redo returned false at that point, or brought the glow back without the mask, the present checks would still pass. With the new checks, the stroke has to come back as the list that included the mask, so either fault fails on the redo of that step.

The same sequence is wanted in several tests: undo, compare, redo, compare, undo again, compare. Writing it out each time would repeat about six lines per step and make it easy to forget one comparison. I put it in the fixture as `ExpectStepReplays`, which takes a label for the step and the two expected lists. The label is streamed into each check, because a failure inside a shared function reports that function's line and not the caller's.

The helper ends with the step undone rather than redone. This matches where the present code leaves the album, so what follows in the effects test, which compares with `before`, keeps its starting point. It also lets the mask stroke test call the helper twice in a row: the first call leaves the stroke undone, and the second then works on the effects run beneath it. The last undo is useful as a check too, since it shows that a redone step can be undone again.

I also compare the number of steps after the redo with the number before the undo. A redo that restored the objects without putting its entry back on the undo stack would otherwise only show up as a confusing failure of the next undo. I do not assert the count between the undo and the redo, because that would pin down how the history stores its entries, which is not this file's concern.

In the mask stroke test there is one more thing worth checking once both steps are undone. Two redos in a row should give `afterFx` and then the list with the mask, and a third should report that nothing is left. This pins down the order across two steps, which replaying each step separately does not do. I capture the list after the stroke in `afterStroke` before the first undo, so the expected value comes from the edit itself and not from the history.

The inserted element needs one extra check. The object has to point at the private copy of the library file, and that copy has to exist on disk for the redone object to show its picture. I take the path from `o` before any undo, since undoing the insertion removes that object and the reference must not be read afterwards. After the final redo, the list must hold four objects again, the object at index 3 must have the same path, and the file must still be there.

Clearing a mask is the other gap. The session declares `ClearSelectedMask` as one objects step that also clears the live buffer when that mask is being painted, and as doing nothing when the object has no mask. These are the promises I want the new test to hold. It runs twice from a fresh album, once with mask editing still active and once after `StopMaskEdit`, because only the first situation has a live buffer to clear.

Each run first calls the clear on an image without a mask and expects spread -1 and no step. Then it paints a single dab in the middle of the image and checks that the stored mask differs from the encoding of the unpainted buffer. Without that check, a brush that painted nothing would make the later comparison with the blank buffer meaningless. The clear must then report spread 0, leave `MaskPng` empty and bring the step count from 1 to 2, with the last entry of kind `uskSpreadObjects`.

While the mask is being painted, the live buffer must also encode the same as the blank one taken before the stroke. If only the stored mask were emptied, the next stroke would bring the old paint back. After painting has ended I make no claim about the buffer and only expect editing to stay off. A second clear must add no step. I check its step count and not its refresh, because a canvas repaint during painting would be harmless.

The clear then goes through the same replay as the other steps. Undoing it must give back exactly the painted encoding, which I compare directly on `MaskPng` as well as through the serialized list, so a lost mask gives a readable failure. The stroke underneath is replayed last, which takes the album back to the list it started with and shows that the two steps did not merge into one.

Painting needs a canvas point on the object, and two tests already work it out from `MaskBoxOnCanvas` with the same two lines. A third copy would be awkward, so the fixture gets `MaskCentre`, and both existing tests use it. The arithmetic stays the same: a box with `Left` 40 and `Right` 240 gives an x of 140 before and after. The page remains a local in each test, because the strokes there pass it on as well.

No existing check goes away: the comparisons after the undos move into the helper, and `EXPECT_NE(after, before)` stays in the effects test. The one behavioural difference is that a failed assertion in the helper ends the helper and not the calling test, which may then report further failures. I accept that, because the label on the first failure already names the step. The redo expectations follow from what the session declares, but the history's implementation still has to be checked against them, in particular that undoing an insertion leaves the copied file alone.

@@ -50,6 +50,28 @@
   bool Undo() {
     TUndoRestoreRefresh refresh;
     return S.UndoRedo(true, refresh);
+  }
+  // The same the other way: false when there is nothing to redo.
+  bool Redo() {
+    TUndoRestoreRefresh refresh;
+    return S.UndoRedo(false, refresh);
+  }
+  // Takes the latest step back, forward and back again, and leaves it undone. ABefore and AAfter
+  // are the objects without and with the step; AStep names it in a failure.
+  void ExpectStepReplays(const char* AStep, const QString& ABefore, const QString& AAfter) {
+    const size_t steps = Steps();
+    ASSERT_TRUE(Undo()) << AStep;
+    EXPECT_EQ(Objects(), ABefore) << AStep;
+    ASSERT_TRUE(Redo()) << AStep;
+    EXPECT_EQ(Objects(), AAfter) << AStep;
+    EXPECT_EQ(Steps(), steps) << AStep;
+    ASSERT_TRUE(Undo()) << AStep;
+    EXPECT_EQ(Objects(), ABefore) << AStep;
+  }
+  // The canvas point in the middle of an object's mask box, so a stroke there lands on the object.
+  QPoint MaskCentre(const TCanvasRect& APage, int AIndex) {
+    const TMaskBoxOnCanvas box = S.MaskBoxOnCanvas(APage, Obj(AIndex));
+    return QPoint((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
   }
 };
 
@@ -211,10 +233,9 @@
   EXPECT_FALSE(again.Canvas);
   EXPECT_EQ(a.Steps(), 1u) << "a closed run records nothing more";
   // A single undo goes back across the whole run, to the list as it was before the first
-  // SetObjectFx call.
-  ASSERT_TRUE(a.Undo());
-  EXPECT_EQ(a.Objects(), before);
+  // SetObjectFx call, and a single redo brings the run's last values back.
   EXPECT_NE(after, before);
+  a.ExpectStepReplays("the effects run", before, after);
 
   // Nothing changes while the panel is being filled or without a selection.
   const struct {
@@ -254,10 +275,8 @@
   a.S.Edit().SelectedGradient = 0;
   a.S.Mask().SetBrush(40, 100);
   const TCanvasRect page{0, 0, 400, 200};
-  // The stroke is placed at the centre of the image's mask box on a 400 by 200 canvas page, so it
-  // lands on the object.
-  const TMaskBoxOnCanvas box = a.S.MaskBoxOnCanvas(page, a.Obj(0));
-  const QPoint centre((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+  // The stroke is placed on the image, on a 400 by 200 canvas page.
+  const QPoint centre = a.MaskCentre(page, 0);
   ASSERT_TRUE(a.S.StartMaskEdit());
   // The encoding of the unpainted buffer, used later to check that a refused stroke is rolled
   // back.
@@ -367,8 +386,7 @@
   a.S.Edit().SelectedGradient = 0;
   a.S.Mask().SetBrush(40, 100);
   const TCanvasRect page{0, 0, 400, 200};
-  const TMaskBoxOnCanvas box = a.S.MaskBoxOnCanvas(page, a.Obj(0));
-  const QPoint centre((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+  const QPoint centre = a.MaskCentre(page, 0);
   // No stroke without mask editing.
   EXPECT_FALSE(a.S.BeginMaskStroke(page, centre).Canvas);
   EXPECT_FALSE(a.S.MoveMaskBrush(page, centre, true));
@@ -406,10 +424,61 @@
   ASSERT_EQ(a.Steps(), 2u);
   EXPECT_EQ(a.S.Undo().UndoStack().back()->Kind, uskSpreadObjects);
   // Undo takes back the mask first, then the effects run, in the reverse order of recording.
-  ASSERT_TRUE(a.Undo());
+  const QString afterStroke = a.Objects();
+  a.ExpectStepReplays("the mask stroke", afterFx, afterStroke);
+  a.ExpectStepReplays("the effects run", before, afterFx);
+  // With both undone, redo brings them back in the order of recording, and then has nothing left.
+  ASSERT_TRUE(a.Redo());
   EXPECT_EQ(a.Objects(), afterFx);
-  ASSERT_TRUE(a.Undo());
-  EXPECT_EQ(a.Objects(), before);
+  ASSERT_TRUE(a.Redo());
+  EXPECT_EQ(a.Objects(), afterStroke);
+  EXPECT_FALSE(a.Redo());
+}
+
+// The mask is cleared once while it is still being painted, where the live buffer has to follow,
+// and once after mask editing has stopped.
+TEST(EditSessionObjectFx, ClearingAMaskIsOneObjectsStepThatUndoTakesBack) {
+  const struct {
+    const char* Name;
+    bool Painting;
+  } cases[] = {{"while it is painted", true}, {"after painting ended", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TObjectsAlbum a;
+    a.S.Edit().SelectedGradient = 0;
+    const QString before = a.Objects();
+    // An object without a mask has nothing to clear.
+    EXPECT_EQ(a.S.ClearSelectedMask().Spread, -1);
+    EXPECT_EQ(a.Steps(), 0u);
+
+    a.S.Mask().SetBrush(40, 100);
+    const TCanvasRect page{0, 0, 400, 200};
+    ASSERT_TRUE(a.S.StartMaskEdit());
+    const QString blank = a.S.Mask().Encoded();
+    a.S.BeginMaskStroke(page, a.MaskCentre(page, 0));
+    a.S.EndMaskStroke();
+    const QString painted = a.Obj(0).MaskPng;
+    ASSERT_FALSE(painted.isEmpty());
+    ASSERT_NE(painted, blank);
+    ASSERT_EQ(a.Steps(), 1u);
+    const QString masked = a.Objects();
+    if (!c.Painting) a.S.StopMaskEdit();
+
+    EXPECT_EQ(a.S.ClearSelectedMask().Spread, 0);
+    EXPECT_TRUE(a.Obj(0).MaskPng.isEmpty());
+    EXPECT_EQ(a.S.EditingSelectedMask(), c.Painting);
+    // The next stroke must not bring the cleared paint back.
+    EXPECT_TRUE(!c.Painting || a.S.Mask().Encoded() == blank);
+    ASSERT_EQ(a.Steps(), 2u);
+    EXPECT_EQ(a.S.Undo().UndoStack().back()->Kind, uskSpreadObjects);
+    const QString cleared = a.Objects();
+    a.S.ClearSelectedMask();
+    EXPECT_EQ(a.Steps(), 2u) << "a cleared mask is not cleared again";
+
+    a.ExpectStepReplays("the clearing", masked, cleared);
+    EXPECT_EQ(a.Obj(0).MaskPng, painted);
+    a.ExpectStepReplays("the stroke", before, masked);
+  }
 }
 
 TEST(EditSessionObjectFx, AnElementIsInsertedAsOneStepFromAPrivateCopy) {
@@ -457,6 +526,12 @@
   EXPECT_TRUE(QFileInfo::exists(o.FilePath));
   EXPECT_EQ(a.S.Edit().SelectedGradient, 3);
   ASSERT_EQ(a.Steps(), 1u);
-  ASSERT_TRUE(a.Undo());
-  EXPECT_EQ(a.Objects(), before);
-}
+  const QString after = a.Objects();
+  const QString copy = o.FilePath;  // taken now: the undo removes the object
+  a.ExpectStepReplays("the insertion", before, after);
+  // Redone, the object points at the same private copy, which is still on disk.
+  ASSERT_TRUE(a.Redo());
+  ASSERT_EQ(a.S.Project()->Spreads()[0]->Objects().size(), 4u);
+  EXPECT_EQ(a.Obj(3).FilePath, copy);
+  EXPECT_TRUE(QFileInfo::exists(copy));
+}
